Report correctly how much of a section an input really held when its data runs out.

Today, a section of a second or less that starts after the data has ended still counts as converted in full. A longer one gets a warning that puts the end of the data at the section's start. An input that claims no length counts as full even when its timestamps stop well short of the section's end.

A section the data never reaches should count as zero, with a truthful warning. Packets without timestamps should be judged as they are now, and read error texts should stay the same.

The weak spot is how the cursor decides at the end of the data whether the section was there. `begin` sets `m_reachedMs` to `m_window.startMs`, and `account` only ever raises it. So from the first moment the cursor claims to have reached the section's start, even if every packet it then reads lies earlier. By the time `atEnd` runs, the fact that the data stopped before the section is already lost.

That matters because `atEnd` compares `m_reachedMs` with `due - kEarlyEndMarginMs`. The margin is a second, meant to absorb rounding in containers. For a section of a second or less, the start is never below that limit, so `m_endedEarly` stays false and `convertedMs` returns `m_window.endMs - m_window.startMs`. The pipeline adds this value to `m_writtenMs`, so a section that contributed nothing lengthens the total it keeps.

Take an input that claims 60000 ms but whose data ends at 30000 ms, with a section from 40000 to 40500. Under the present lines `m_reachedMs` stays at 40000 and `due` is 40500. The test 40000 < 39500 is false, there is no warning, and `convertedMs` gives 500. If the section runs to 50000 instead, the test 40000 < 49000 holds and the result is 0, which is right. The warning, however, says that the data ends at 00:00:40.000, ten seconds later than it does.

The second gap is the `claimed > 0` condition. When nothing claims a length, the whole check is skipped, although a window with a real end already tells me how far the data is expected to go. With a section from 10000 to 50000, no claimed length and timestamps that stop at 42000, the present result is 40000. The data held 32000 of it.

I start `m_reachedMs` at 0.0 in `begin`, so that it follows the packets alone. Then `m_reachedMs < m_window.startMs` in `atEnd` means that the data stopped short of the section, and I can test it before the margin comes into play. In the first example the value is 30000, which is below 40000, so `m_endedEarly` becomes true and `convertedMs` clamps the negative difference to 0. The longer variant also gives 0, and its warning now names 00:00:30.000.

Shrinking the margin for short sections would be the obvious alternative, but it solves the wrong problem. A short section that is only partly filled may well be ordinary rounding, and the margin is there to forgive that. A section that is missing altogether is a different case and does not need a tolerance. It also would not correct the position in the warning, because the starting value would still hide it. A separate flag for packets seen would need a new member in the class declaration, and the existing field can carry the information.

For the missing length I put the choice of the expected end into a small helper, `dueEndMs`. It returns the earlier of the section's end and the claimed length, or just the section's end when nothing is claimed. In the second example this makes the test 42000 < 49000, so the input counts as ended early and `convertedMs` gives 32000. The usual warning says what the input claims, which would read as zero here, so `expectedText` names the wanted end instead. When a length is claimed, the wording stays exactly as it is.

Packets with neither `pts` nor `dts` need care. `account` returns early for them, so with a starting value of 0.0 an input without any timestamps would look as if it never reached a later section. Such data proves nothing either way. I therefore let an untimed packet lift `m_reachedMs` to the section's start, which is the value it has today. For an input without a claimed length, I also require `m_reachedMs` to be beyond the start before I call it short, so untimed data still counts in full there.

That choice fixes the comparison with the start as a strict one. A value equal to `startMs` can mean untimed data, so it falls through to the margin check as before. It can also happen that no timed packet arrives after the seek, for example because the read position is already past the end of a cut-off file. Then `m_reachedMs` is still 0 and I do not know where the data ends. The new warning leaves that part out instead of naming a false position.

`readFailed` uses the same field for its text. If a read fails before the section's start is reached, the message would suddenly name an earlier time than today. I take the larger of `m_reachedMs` and `m_window.startMs` there, which gives the same text as now. An open-ended section that starts beyond the data already converts to 0 through the clamp in `convertedMs`. It keeps that result and gains the warning, since a section that yields nothing deserves one there as well.

Tests should use a cut-off file with a known claimed length. A section of half a second behind the real end must give 0 from `convertedMs`, and a longer one must also give 0 with a warning that does not place the end at the section's start. An input without a claimed length should give the held part when its timestamps stop well before the section's end, and the full length when they stop within the margin.

The guards belong in tests too. A section that the data fills must still give its full length, and an input with a claimed length that stops inside a long section must keep its present warning text. A read error straight after the seek should still name the section's start. Packets without any timestamps should give the same `convertedMs` as today, for a short section and for an input that claims nothing. Whether an existing fixture has such packets still has to be checked.

@@ -25,6 +25,22 @@
     std::snprintf(buf, sizeof(buf), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, total / 3600000,
                   total / 60000 % 60, total / 1000 % 60, total % 1000);
     return buf;
+}
+
+// Where the data of a section has to reach: the section's end, or the end
+// the input claims when that comes first.  An input that claims no length
+// (0) is held to the section's end alone.
+double dueEndMs(const SectionWindow &window, double claimedMs)
+{
+    return claimedMs > 0 ? std::min(window.endMs, claimedMs) : window.endMs;
+}
+
+// What made more data expected, for the warning about an early end.
+std::string expectedText(const SectionWindow &window, double claimedMs)
+{
+    if (claimedMs > 0)
+        return "claims [" + clockText(claimedMs) + "]";
+    return "is wanted up to [" + clockText(window.endMs) + "]";
 }
 
 } // namespace
@@ -58,7 +74,9 @@
     if (m_window.startMs > 0)
         m_demuxer->seekMs(int64_t(m_window.startMs));
     m_size = pb ? avio_size(pb) : 0;
-    m_reachedMs = m_window.startMs;
+    // Not the section's start: the packets have to show that the data gets
+    // that far.
+    m_reachedMs = 0.0;
     if (m_window.openEnded())
         m_progress.measureBytes();
 }
@@ -103,21 +121,39 @@
         m_continuity.fix(packet, st->time_base, packet->stream_index == m_video);
     m_progress.bytesRead(packet->pos, m_size);
     int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts == AV_NOPTS_VALUE)
+    if (ts == AV_NOPTS_VALUE) {
+        // Data without a time cannot show that the section is missing: it
+        // counts as having reached the start, and no further.
+        m_reachedMs = std::max(m_reachedMs, m_window.startMs);
         return;
+    }
     ts += std::max<int64_t>(0, packet->duration) - m_demuxer->startPts(packet->stream_index);
     m_reachedMs = std::max(m_reachedMs, ts * av_q2d(st->time_base) * 1000.0);
 }
 
 InputCursor::Read InputCursor::atEnd()
 {
+    // A section of a second or less cannot fall short by more than the
+    // margin, so data that never gets to the start is looked for first.
+    if (m_reachedMs < m_window.startMs) {
+        m_endedEarly = true;
+        // Without a timed packet after the seek the real end is not known.
+        const std::string dataEnd =
+            m_reachedMs > 0 ? ", its data ends at [" + clockText(m_reachedMs) + "]" : std::string();
+        qCWarning(lcEngine, "input ends early: [%s] has no data from [%s] on%s; nothing of the section to convert",
+                  m_name.c_str(), clockText(m_window.startMs).c_str(), dataEnd.c_str());
+        return Read::End;
+    }
+    if (m_window.openEnded())
+        return Read::End;
     const double claimed = claimedFor(m_video, m_audio);
-    const double due = std::min(m_window.endMs, claimed);
-    if (!m_window.openEnded() && claimed > 0 && m_reachedMs < due - kEarlyEndMarginMs) {
+    // With no claimed length only timestamps inside the section can tell
+    // that it was cut short.
+    const bool measurable = claimed > 0 || m_reachedMs > m_window.startMs;
+    if (measurable && m_reachedMs < dueEndMs(m_window, claimed) - kEarlyEndMarginMs) {
         m_endedEarly = true;
-        qCWarning(lcEngine,
-                  "input ends early: [%s] claims [%s], its data ends at [%s]; converting what there is",
-                  m_name.c_str(), clockText(claimed).c_str(), clockText(m_reachedMs).c_str());
+        qCWarning(lcEngine, "input ends early: [%s] %s, its data ends at [%s]; converting what there is",
+                  m_name.c_str(), expectedText(m_window, claimed).c_str(), clockText(m_reachedMs).c_str());
     }
     return Read::End;
 }
@@ -130,13 +166,15 @@
 
 InputCursor::Read InputCursor::readFailed(int err, std::string *error) const
 {
-    av::failWith(error,
-                 "cannot read [" + m_name + "] after " + clockText(m_reachedMs) + ": " + av::errorText(err));
+    // Packets before the section are only read on the way to it.
+    const double afterMs = std::max(m_reachedMs, m_window.startMs);
+    av::failWith(error, "cannot read [" + m_name + "] after " + clockText(afterMs) + ": " + av::errorText(err));
     return Read::Failed;
 }
 
 double InputCursor::convertedMs() const
 {
+    // Data that ends before the section starts holds none of it: 0.
     if (m_endedEarly || m_window.openEnded())
         return std::max(0.0, m_reachedMs - m_window.startMs);
     return m_window.endMs - m_window.startMs;
